Several checks in the destination tests build their values purely by position. A reader has to look up the declarations to learn which string is a file and which a note, what a bare `true` or `std::nullopt` stands for, or that a trailing `0` is an impression count. Where the tests fill in a `Delivery` or a `ForwardedJobName`, each field should be recognisable on the spot. The inequality checks on `RemoteJobStatus` should likewise show which single field differs, and should cover all five fields, not just two. Existing expectations must stay in force.

The weakness here is readability, and it has one cause: plain structs are filled by position. In `deliver` of the folder destination, `Delivery` receives two braced strings, and only the order says that the first is a file and the second a remark. `forwardedJobName` returns `{remoteJob, true, std::nullopt}`, where neither the flag nor the absent value says what it is. The table of job names has the same shape six times over, and it needs a comment sentence explaining the order of the columns. A comment that decodes an initializer is a good sign that the initializer should say it itself.

For `Delivery` the order is more than a matter of taste. Its `files` member takes a list of paths and its `notes` member takes a list of strings, and a string converts to a path. If someone swaps the two braced lists in `deliver`, the code still compiles, and the sentence "Saved as it arrived." becomes a file name. With `.files` and `.notes` written out, the mistake is visible in the line itself, and the compiler rejects designators that are out of declaration order.

I choose designated initializers because the project already recommends them for building a `ReceivedDocument`, and because `Delivery` and `ForwardedJobName` are both aggregates without constructors. Small helper functions for each kind of value would also give names, but they would add another thing to look up. Comments beside the arguments would help the reader, yet nothing would check them. Designators need no new include and no change to the program.

I name every field that has no default initializer in its struct, even when its value is empty. That means `files` and `notes` in `Delivery`, and `id` and `printer` in `ForwardedJobName`. Leaving them out would give the same values, but some compilers warn about omitted members under stricter flags, and I would have to check which flags the tests are built with. Writing `.printer = std::nullopt` also suits the table, because an absent printer is exactly what some of its rows are about. I write `cupsJob` out for the same reason, even when it is false.

The check that a note alone makes two deliveries unequal needs slightly more care. Today it uses `Delivery({}, {"Converted to PDF."})`, with round parentheses around an aggregate. Braces cannot simply take their place inside `EXPECT_NE`, because the preprocessor does not treat braces as grouping, so a comma between two designators would split the macro argument. I therefore put the value into a local `noteOnly` and compare that with `Delivery{}`. Its files are still empty and its single note is unchanged, so the comment about neither side having files remains true.

In the table, the row `{{12, true, "Office"}, "cups job 12 on Office"}` becomes a `.name` with `.id = 12`, `.cupsJob = true` and `.printer = "Office"`, plus a `.text`. The value handed to `text()` is the same, so the result is still "cups job 12 on Office". The row with number 3, a false flag and no printer still gives "job 3". All six rows keep their values, their texts and their order. The comment loses the sentence about column order and keeps the rules for the wording, with its example put into words instead of a positional triple.

`RemoteJobStatus` is different, because it has a constructor and so cannot take designators. Its awkward line is the one ending in `std::nullopt, 0`, where the reader has to count to the fifth argument to see that the impression count is meant. Copying `a` and assigning one member gives the same clarity: `counted.impressionsCompleted = 0` says precisely what differs. Whatever else the two objects hold is equal by construction, so the inequality can come only from that member.

Replacing the constructor calls outright would lose something, though. The present checks also show that a status constructed with zero as its last argument, or with `IPPJobState::completed`, differs from `a`. I keep that by comparing `counted` and `completed` for equality with the statuses built through the constructor. This is stricter than before: the constructed status must now match the expected value in every field, where previously it only had to differ from `a` somehow.

Once each check names its field, it is plain that only the state and the impression count are tested for inequality. An `operator==` that ignored `id`, `reasons` or `message` would pass the present lines. For example, a status with number 6 and otherwise the values of `a` is never compared with `a`. The new checks set `id` to 6, `reasons` to `{"none"}` and `message` to a sentence, each on its own copy, and expect inequality every time. The operator is defaulted over all five members, so these expectations hold with the program as it stands.

The comment about zero impressions stays next to the check it explains, since an absent count and a count of zero are easy to confuse. The fake destinations return the same values as before, so tests that go through them should see no difference. What the tests have to pin down is that each field of a remote status takes part in the comparison, and that the names in the job log read exactly as they do now.

@@ -25,7 +25,7 @@
 public:
     // Only composes a path from the job name; nothing is written to disk.
     Delivery deliver(const ReceivedDocument& doc) override {
-        return Delivery{{"/tmp/" + doc.jobName + ".pdf"}, {"Saved as it arrived."}};
+        return Delivery{.files = {"/tmp/" + doc.jobName + ".pdf"}, .notes = {"Saved as it arrived."}};
     }
 };
 
@@ -45,7 +45,9 @@
     }
     std::optional<RemoteJobStatus> status(int32_t) override { return std::nullopt; }
     void cancel(int32_t, const std::optional<std::string>&) override {}
-    ForwardedJobName forwardedJobName(int32_t remoteJob) override { return {remoteJob, true, std::nullopt}; }
+    ForwardedJobName forwardedJobName(int32_t remoteJob) override {
+        return {.id = remoteJob, .cupsJob = true, .printer = std::nullopt};
+    }
 };
 
 // Holds back and forwards: nothing in the contract makes the two exclude each other.
@@ -99,7 +101,8 @@
     EXPECT_FALSE(doc.declaredFormat);
     EXPECT_FALSE(doc.clientAddress);
     // Neither side has files, so the note alone must make them unequal.
-    EXPECT_NE(Delivery({}, {"Converted to PDF."}), Delivery{});
+    const Delivery noteOnly{.files = {}, .notes = {"Converted to PDF."}};
+    EXPECT_NE(noteOnly, Delivery{});
 }
 
 TEST(SaveFormat, OnlyTheExactRawTextsNameACase) {
@@ -117,19 +120,24 @@
 }
 
 TEST(ForwardedJobName, OnlyTheSchedulersNumbersAreCalledCUPSJobs) {
-    // Each name is job number, CUPS flag, then place. A missing number gives "unconfirmed", the
-    // flag adds "cups", and a missing place drops the "on" part, so {3, false, nullopt} reads "job
-    // 3".
+    // A missing number gives "unconfirmed", the CUPS flag adds "cups", and a missing printer drops
+    // the "on" part, so number 3 with neither flag nor printer reads "job 3".
     const struct {
         ForwardedJobName name;
         const char* text;
     } cases[] = {
-        {{12, true, std::nullopt}, "cups job 12"},
-        {{12, true, "Office"}, "cups job 12 on Office"},
-        {{7, false, "ipp://192.168.1.20/ipp/print"}, "job 7 on ipp://192.168.1.20/ipp/print"},
-        {{std::nullopt, false, "ipp://printer.local/ipp/print"}, "unconfirmed job on ipp://printer.local/ipp/print"},
-        {{std::nullopt, true, "Office"}, "unconfirmed cups job on Office"},
-        {{3, false, std::nullopt}, "job 3"},
+        {.name = {.id = 12, .cupsJob = true, .printer = std::nullopt},
+         .text = "cups job 12"},
+        {.name = {.id = 12, .cupsJob = true, .printer = "Office"},
+         .text = "cups job 12 on Office"},
+        {.name = {.id = 7, .cupsJob = false, .printer = "ipp://192.168.1.20/ipp/print"},
+         .text = "job 7 on ipp://192.168.1.20/ipp/print"},
+        {.name = {.id = std::nullopt, .cupsJob = false, .printer = "ipp://printer.local/ipp/print"},
+         .text = "unconfirmed job on ipp://printer.local/ipp/print"},
+        {.name = {.id = std::nullopt, .cupsJob = true, .printer = "Office"},
+         .text = "unconfirmed cups job on Office"},
+        {.name = {.id = 3, .cupsJob = false, .printer = std::nullopt},
+         .text = "job 3"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.name.text(), c.text);
 }
@@ -139,9 +147,25 @@
     EXPECT_FALSE(a.message);
     EXPECT_FALSE(a.impressionsCompleted);
     EXPECT_EQ(a, RemoteJobStatus(5, IPPJobState::processing, {"job-printing"}));
+    // Each copy below changes one field of `a`, and that field alone must make the two unequal.
+    RemoteJobStatus otherID = a;
+    otherID.id = 6;
+    EXPECT_NE(a, otherID);
+    RemoteJobStatus completed = a;
+    completed.state = IPPJobState::completed;
+    EXPECT_NE(a, completed);
+    EXPECT_EQ(completed, RemoteJobStatus(5, IPPJobState::completed, {"job-printing"}));
+    RemoteJobStatus otherReasons = a;
+    otherReasons.reasons = {"none"};
+    EXPECT_NE(a, otherReasons);
+    RemoteJobStatus withMessage = a;
+    withMessage.message = "Printing.";
+    EXPECT_NE(a, withMessage);
     // Zero impressions is a reported count and differs from no count at all.
-    EXPECT_NE(a, RemoteJobStatus(5, IPPJobState::processing, {"job-printing"}, std::nullopt, 0));
-    EXPECT_NE(a, RemoteJobStatus(5, IPPJobState::completed, {"job-printing"}));
+    RemoteJobStatus counted = a;
+    counted.impressionsCompleted = 0;
+    EXPECT_NE(a, counted);
+    EXPECT_EQ(counted, RemoteJobStatus(5, IPPJobState::processing, {"job-printing"}, std::nullopt, 0));
 }
 
 }  // namespace
